The window strip can show up on the wrong side of the screen. When its figure stands near an edge, the far pieces of the row lie so far out that their horizontal position wraps round, and the window-dependent layers then appear at the opposite edge. Pieces that far out should stay hidden, for the animated row and the fixed sprite alike, while pieces whose position fits stay as they are.

NBtlDrawWindowStrip lays the animated row out from the figure's x in steps of 16 pixels. It goes to the right from x + 8 when the figure is mirrored, and to the left from x - 24 otherwise. Each result is masked with 0x1FF and written into the sprite's second attribute. The mask is needed, because the attribute holds only nine bits of x, but it also discards which side of the screen a distant piece was on. The last piece sits 240 pixels beyond the first, so a figure near an edge is enough to reach positions that nine bits cannot tell apart.

Take a mirrored figure at x = 255. The piece with j = 15 belongs at 503, far off to the right. The handheld treats 503 as -9, so a 16-pixel sprite there covers the first seven columns at the left edge. Take an unmirrored figure at x = -10. Its piece with j = 15 belongs at -274, which masks to 238 and lands near the right edge. Because these are object-window sprites, the player sees a patch of the window-dependent layers where the strip does not reach. With the change, both pieces get kHiddenY and a zero second attribute, the same treatment the fixed form already gives its unused entries. An unmirrored figure at x = 100 has its last piece at -164, which masks to 348 as before, so nothing changes there.

I keep positions from -256 to 496 inclusive. At 496 the nine-bit value means -16, so a 16-pixel piece has no column on screen. From 497 on it would show at the left edge. At the other end, -256 masks to 256, which is still past the right edge of a 256-pixel picture, while -257 becomes 255. On a 240-pixel screen the lower limit hides a few pieces that would not have shown anyway, which does no harm. I could instead hide every piece that is off screen, but that would rewrite attributes that are already harmless and would tie this code to an exact screen width. Clamping x is worse, since it would pile the far pieces up at one position.

The check needs the true position, so it has to run before the mask. I put it in one helper that takes the left edge, the mirroring and the tile, and both the animated row and the fixed sprite go through it. The fixed sprite needs a much more extreme x to wrap, below -232 or above 488, but the stored x is a signed 16-bit value and the same rule costs nothing. The order of the pattern tiles and the vertical position stay as they are. A hidden piece still occupies its entry and the function still answers 1, which matters because the sprite-table conversion advances by 16 entries on that answer.

A test should pin down the two limits on both sides. A mirrored figure at x = 248 puts its last piece at 496, which stays, and x = 249 hides it. An unmirrored figure at x = 8 puts its last piece at -256, which stays, and x = 7 hides it. It should also check that the neighbouring pieces keep their attributes and that the answer remains 1.

@@ -40,6 +40,20 @@
     EmuMapWrite16(kEmuOamBase + 8 * entry + 4, a2);
 }
 
+// The left edges that nine bits of x keep on their own side of the screen: past either
+// end a 16-pixel sprite would come back into view at the opposite edge.
+constexpr int kFirstLeft = -256, kLastLeft = 512 - 16;
+
+// One piece of the strip with its left edge at screen x `left`; hidden where x would wrap.
+void PutPiece(uint32_t entry, uint16_t a0, int left, bool mirrored, uint16_t tile) {
+    if (left < kFirstLeft || left > kLastLeft) {
+        PutAttributes(entry, kHiddenY, 0);
+        return;
+    }
+    const uint16_t size = mirrored ? kSize16Flipped : kSize16;
+    PutEntry(entry, a0, static_cast<uint16_t>((left & 0x1FF) | size), tile);
+}
+
 // Object tile of pattern entry j of a row: rows of 32 tiles from 0x110.
 uint16_t PatternTile(uint32_t row, uint32_t j) {
     const uint8_t e = static_cast<uint8_t>(EmuMapRead8(wram::kBtlStripPattern + kRowBytes * row + 2 * j) - 0x80);
@@ -73,9 +87,8 @@
     const uint32_t base = static_cast<uint32_t>(first);
 
     if (WindowStrip.isStatic) {
-        const uint16_t a1 = mirrored ? static_cast<uint16_t>(((x + 8) & 0x1FF) | kSize16Flipped)
-                                     : static_cast<uint16_t>(((x - 24) & 0x1FF) | kSize16);
-        PutEntry(base, static_cast<uint16_t>(((-w - 17) & 0x7F) | kObjectWindow), a1, kFixedTile);
+        const uint16_t a0 = static_cast<uint16_t>(((-w - 17) & 0x7F) | kObjectWindow);
+        PutPiece(base, a0, mirrored ? x + 8 : x - 24, mirrored, kFixedTile);
         for (uint32_t j = 1; j < kStripSprites; ++j) PutAttributes(base + j, kHiddenY, 0);
         return 1;
     }
@@ -90,11 +103,8 @@
     const uint16_t a0 = static_cast<uint16_t>(((-w - 16) & 0x7F) | kObjectWindow);
     for (uint32_t j = 0; j < kStripSprites; ++j) {
         const int offset = 16 * static_cast<int>(j);
-        if (mirrored)
-            PutEntry(base + j, a0, static_cast<uint16_t>(((x + 8 + offset) & 0x1FF) | kSize16Flipped), PatternTile(row, j));
-        else
-            PutEntry(base + j, a0, static_cast<uint16_t>(((x - 24 - offset) & 0x1FF) | kSize16),
-                     PatternTile(row, kStripSprites - 1 - j));
+        const int left = mirrored ? x + 8 + offset : x - 24 - offset;
+        PutPiece(base + j, a0, left, mirrored, PatternTile(row, mirrored ? j : kStripSprites - 1 - j));
     }
     return 1;
 }
